When two blocks touch and have the same channel and volume, the schedule still reports a change at the minute where they meet, although nothing changes in what plays. The next change announced to the user can therefore be a non-event, and the time since the last change starts again at the seam. Both answers should count only moments where the channel or the volume changes, or where silence begins or ends. If the blocks play the same thing all week round, there should be no next or last change to report. The stored blocks must stay as entered.

Edges collects the start and the end of every block on each weekday it starts on, as minutes of the week. It pushes both values without looking at what lies on the other side. NextBoundary takes the nearest of these values ahead, and MinutesSinceBoundary takes the nearest one behind. Both functions therefore treat any block edge as a change, while Schedule.h describes a boundary as the moment at which what plays changes.

The two notions differ where two blocks touch and share a channel and a volume. Such a pair is legal, because touching blocks do not overlap, and a user has reasons to enter one. For instance, a block for every day may be followed by an extension on Fridays only. The weekdays differ, so the two cannot be written as one block, yet on Friday the sound simply carries on.

Take Monday 08:00-12:00 and Monday 12:00-14:00, both on channel 1 at volume 50. The edges are 480, 720, 720 and 840. Asked at Monday 09:00, which is minute 540, the present code finds 720 at a distance of 180 and answers Monday 12:00. With the seam left out, the nearest edge is 840, so the answer becomes Monday 14:00, where silence begins. Asked at 12:30, which is minute 750, MinutesSinceBoundary returns 30 today. It should return 270, the distance back to 08:00.

Edges is the right place for the test, because both questions read their candidates from it. Filtering in NextBoundary alone would leave MinutesSinceBoundary counting from the seam, and the two answers would contradict each other. If Edges keeps only real changes, the distance arithmetic in both functions can stay as it is.

I could instead join touching blocks when they are added, but that would alter the stored list. Indexes into Blocks() would no longer match what the user entered, and blocks with different weekdays could not be joined anyway. Comparing blocks with operator== does not help either, since it includes weekdays and times, which differ between two touching blocks. Only channel and volume decide what is heard, so PlaysAlike compares just those two.

To decide whether an edge is a change, I compare the block in force at the edge with the block in force one minute earlier. A valid block lasts at least a minute, so the preceding minute shows exactly what was playing up to the edge. OccurrenceAt already answers which block is in force, so BlockAt only splits the minute of the week into weekday and minute and turns the result into a pointer, with null for silence. This costs two lookups per edge, which is cheap for a weekly schedule that someone maintains by hand.

The week is a circle, so the minute before Monday 00:00 has to be Sunday 23:59. ChangesAt adds a week before subtracting one and then takes the remainder, which gives 10079 for an edge at 0. A block from Sunday 20:00 to 00:00 that meets a matching one from Monday 00:00 to 02:00 therefore yields no edge at midnight. Silence needs care as well. Two null pointers are alike, but a null and a block are not, even when the block has volume 0. Such a block still has a channel playing, and treating it as silence would be a separate decision about what the schedule means.

One case is new for callers. If every day has 00:00-12:00 and 12:00-00:00 on the same channel at the same volume, nothing changes all week, so Edges is empty although the schedule is not. Both functions then return none, as they already do for an empty schedule. Falling back to the unfiltered edges would bring back exactly the false answer I want to remove. ScheduleDlg.cpp tests the NextBoundary result before using it, and ScheduleFollower.cpp does the same with MinutesSinceBoundary, so none is an answer they can take. The declaration's promise of none for an empty schedule still holds, and I note the second case beside the code.

The follower deserves one check. It uses the minutes since the last change, probably to judge whether a scheduled change is recent, and at a seam it now gets a larger number than before. That matches the meaning of the function, because nothing has just happened, but I still have to confirm that the follower does not rely on a fresh count whenever the block index changes. The index itself is not affected, since OccurrenceAt stays as it is and still names the second block after the seam.

Tests should pin the Monday pair at 09:00 and at 12:30, with 14:00 and 270 as the expected answers. The same pair with a different volume, and again with a different channel, must keep its boundary at 12:00. A pair meeting at Sunday midnight covers the wrap, a volume 0 block next to silence covers the null comparison, and the uniform full week should give none from both functions. A lone block should keep both its start and its end as boundaries.

@@ -3,7 +3,8 @@
  * distance on it, so a span across Sunday midnight is measured like the others. An edit checks the
  * block, then looks for an overlap, and changes the stored list only when both pass. The lookups
  * lean on that absence of overlaps and stop at the first hit. A block is named by its position, so
- * a removal shifts the indexes after it.
+ * a removal shifts the indexes after it. A boundary is a moment where what plays changes: where two
+ * blocks touch with the same channel and volume, the sound carries on and there is no boundary.
  */
 #include "player/Schedule.h"
 
@@ -52,6 +53,31 @@
         }
     }
     return false;
+}
+
+// The block in force at a minute of the week, null in silence.
+const ScheduleBlock* BlockAt(const Schedule& week, int weekMinute)
+{
+    const auto occurrence = week.OccurrenceAt(weekMinute / kMinutesPerDay, weekMinute % kMinutesPerDay);
+    return occurrence ? &week.Blocks()[occurrence->block] : nullptr;
+}
+
+// Both play the same channel at the same volume, or both are silence (null).
+bool PlaysAlike(const ScheduleBlock* a, const ScheduleBlock* b)
+{
+    // Silence is like silence only: a block at volume 0 still has its channel playing.
+    if (!a || !b)
+        return a == b;
+    return a->channel == b->channel && a->volume == b->volume;
+}
+
+// What plays from that minute of the week differs from what plays in the minute before it.
+bool ChangesAt(const Schedule& week, int weekMinute)
+{
+    // A block lasts at least a minute, so one minute back shows what played up to here. Before
+    // Monday 00:00 comes 10079, Sunday 23:59.
+    const int before = (weekMinute + kMinutesPerWeek - 1) % kMinutesPerWeek;
+    return !PlaysAlike(BlockAt(week, before), BlockAt(week, weekMinute));
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     return std::nullopt;
 }
 
-// Every start and end of every block, as minutes of the week.
+// The starts and ends of the blocks at which what plays changes, as minutes of the week. Empty
+// without blocks, and also when the blocks fill the week with one channel at one volume.
 std::vector<int> Schedule::Edges() const
 {
     std::vector<int> edges;
@@ -120,10 +147,14 @@
         for (int day = 0; day < kDaysPerWeek; ++day)
             if (StartsOn(block, day)) {
                 const int start = WeekMinute(day, block.startMinute);
-                edges.push_back(start);
                 // Sunday 20:00-02:00 starts at 9840 and ends at 10200, which wraps to 120, Monday
                 // 02:00.
-                edges.push_back((start + block.Length()) % kMinutesPerWeek);
+                const int end = (start + block.Length()) % kMinutesPerWeek;
+                // Monday 08:00-12:00 and 12:00-14:00 that play alike leave 480 and 840; the 720
+                // of both is dropped.
+                for (const int edge : {start, end})
+                    if (ChangesAt(*this, edge))
+                        edges.push_back(edge);
             }
     return edges;
 }
@@ -138,6 +169,7 @@
         if (!nearest || ahead < *nearest)
             nearest = ahead;
     }
+    // Nothing ever changes: no blocks, or the same channel and volume all week round.
     if (!nearest)
         return std::nullopt;
     const int at = (now + *nearest) % kMinutesPerWeek;
@@ -154,7 +186,7 @@
 std::optional<int> Schedule::MinutesSinceBoundary(int weekday, int minute) const
 {
     const int now = WeekMinute(weekday, minute);
-    std::optional<int> nearest;
+    std::optional<int> nearest; // minutes back, 0..kMinutesPerWeek-1; none when nothing ever changes
     for (const int edge : Edges())
         if (!nearest || Forward(edge, now) < *nearest)
             nearest = Forward(edge, now);
